Enemy eyes are drawn wrongly when an object's heat or blink lid lies outside its normal range. Heat of 256 can turn the hottest eye back to its cool colour, and heat of -1 can make a cool eye look fully heated. A blink lid above the eye or past its bottom edge asks for a source rectangle that does not fit the picture. Such values should show the nearest sensible eye: fully heated, cool, fully open or fully closed. Players read danger from the eyes, so a wrong colour misleads them. Eyes with in-range values must look as they do now.

ViewOf fills heatLeft with 255 - Trunc(o.heat), and the struct comment promises a scale from 255 for cool to 0 for hottest. Nothing in that expression enforces the scale. Heat is a plain float in LevelObject, so a value of 256 gives -1 and a value of -1 gives 256. Both leave the range that the comment describes.

The harm comes when heatLeft becomes a colour channel. Argb in PackedColour.h keeps only the low 8 bits of each channel, so -1 turns into 255 and 256 turns into 0. The hottest eye then takes the cool colour, and the cool eye takes the hottest one. The shader-dependent lowering of the eye colour probably hides the first case in some settings, because it seems to stop at 0, but that depends on an option and on the object's state. The range should hold before any of that runs.

The lid has a similar gap. DrawLevelObjects passes o.blinkLid straight to SetSourceRect as the top edge, with 63 as the bottom edge. A lid of 70 asks for a rectangle whose top is below its bottom, and a lid of -5 asks for rows above the picture. What the graphics side makes of such rectangles still has to be checked, but neither describes an eye. I do not know whether the code that updates heat and blinking can overshoot in play. A damaged record can hold any value, though, and the comment above Variant shows that this file already expects damaged records.

I limit heat in a small function, HeatLeft, that ViewOf calls, so everything that reads v.heatLeft gets a value from 0 to 255. The alternative is to limit the channel wherever an eye colour is built, but that repeats the rule for each creature and is easy to miss in one of them. Changing Channel or Argb is worse, because their headers document the cut to 8 bits and other drawing relies on it. Changing the stored heat is also wrong here, because drawing only reads the object through a const reference.

HeatLeft compares the float before it truncates, and this matters for very large values. Trunc returns 0 for a value that no int can hold, so a heat of 3e9 gives a heatLeft of 255 today, which is a cool eye. Limiting the result of the present subtraction would keep that mistake. With the comparison first, any heat of 255 or more gives 0, infinity included. The test for the cool end is written as !(heat > 0.0f), so a NaN also lands on 255, which is what Trunc already gives it.

In-range values do not move. A heat of 254.5 gives 1 under both versions, 255 gives 0, and 0.5 gives 255. A heat of 256 changes from -1 to 0, and a heat of -1 changes from 256 to 255. A slightly negative value such as -0.5 truncates to 0 today and therefore already gives 255, which HeatLeft returns as well.

For the lid, LidRow returns 0 for a negative value and eyeBottom for anything past 63. A lid of 70 then gives the rectangle 0, 63, 80, 63, which has no rows and is the same rectangle that a lid of exactly 63 gives today. I keep the draw call for a closed eye instead of skipping it, so the number and order of draws stay as they are. The constant eyeBottom serves both as the limit and as the bottom edge passed to SetSourceRect, so the two cannot drift apart.

A test can use the recording batch and read back the eye's colour and sourceRect. With the shader off, it should pin heats of -1, 0, 255, 256 and 3e9, expecting the first two to match each other and the last three to match each other. A popping walker at heat 256 is worth its own case. For the lid, -5, 0, 63 and 70 should give tops of 0, 0, 63 and 63, with the bottom at 63 each time.

@@ -18,6 +18,19 @@
 // damaged record still picks one of the two.
 int Variant(uint8_t mrVariant) { return mrVariant != 0 ? 1 : 0; }
 
+// Bottom edge of the eye in its picture, where a closed lid stops.
+constexpr int eyeBottom = 63;
+
+// First eye row the lid leaves open. A lid outside the eye counts as fully
+// open or fully closed, so that the source rectangle never starts above the
+// picture or below its own bottom edge.
+int LidRow(int32_t blinkLid)
+{
+    if (blinkLid < 0) return 0;
+    if (blinkLid > eyeBottom) return eyeBottom;
+    return blinkLid;
+}
+
 bool IsGear(int kind)
 {
     return kind == KindBigGearCw || kind == KindBigGearCcw || kind == KindSmallGearCw ||
@@ -30,8 +43,22 @@
     float wobbleX, wobbleY;
     float roll;
     uint32_t bodyColour;
-    int heatLeft;          // 255 - trunc(heat): 255 cool, 0 hottest
+    int heatLeft;          // see HeatLeft: 255 cool, 0 hottest
 };
+
+// From this heat on the eye has its full heat colour.
+constexpr float fullHeat = 255.0f;
+
+// 255 - trunc(heat), kept on 0..255: the colour channels made from it hold
+// 8 bits only, and a heat just past either end would wrap round to the
+// colour of the other end. Compared before truncating, because Trunc turns a
+// heat too large for an int into 0, which is cool.
+int HeatLeft(float heat)
+{
+    if (heat >= fullHeat) return 0;
+    if (!(heat > 0.0f)) return 255;  // NaN counts as cool too
+    return 255 - Trunc(heat);
+}
 
 ObjectView ViewOf(const LevelObject& o)
 {
@@ -43,7 +70,7 @@
     v.roll = static_cast<float>(o.objX - o.homeX) * degreesToRadians;
     v.bodyColour = Argb(Channel(o.objAlpha), Channel(o.objColour[0]), Channel(o.objColour[1]),
                         Channel(o.objColour[2]));
-    v.heatLeft = 255 - Trunc(o.heat);
+    v.heatLeft = HeatLeft(o.heat);
     return v;
 }
 
@@ -166,7 +193,7 @@
     for (int i = 0; i < count; ++i) {
         const LevelObject& o = currentLevel.objects[i];
         // The eye closes from the top as the lid comes down.
-        enemyEyeSprite.SetSourceRect(0, o.blinkLid, 80, 63);
+        enemyEyeSprite.SetSourceRect(0, LidRow(o.blinkLid), 80, eyeBottom);
         if (o.objState != ObjInactive) DrawCreature(o);
         if (o.objKind == KindCannon) DrawCannon(o, true);
     }
